The tree benchmark warns about a run that did not give every file a digest, yet still counts that run's time. An incomplete run can end early and be printed as the best result. Only complete runs should count, and when there are none the program should print no result and fail.

After each `RunFolders` call, the loop takes `seconds` into `best` first and counts the digests in the pane afterwards. The count only leads to a message on standard error, so an incomplete run competes on equal terms with a complete one. It will probably be the faster of the two, because a file that could not be opened or read costs little time, and so `std::min` tends to favour exactly the run that should be discarded. `tree_gbs` is wrong as well, since `bytes` is always the size of the full tree, whatever the run really digested.

Take three runs of 0.050, 0.900 and 0.800 seconds, where the first gives 0 digests and the other two are complete. Today the program reports the 0 digests on standard error and then prints `tree_s=0.050`, with a throughput 16 times that of the best complete run. With the count checked first, the message stays the same, but the output is `tree_s=0.800` and the matching `tree_gbs`. If all three runs are incomplete, today's output still looks like a normal result and the exit status is 0. It should be a message on standard error, no result line and exit status 1.

I could stop at the first incomplete run, but the loop already treats one as something to report and move past, and the remaining repetitions can still give a valid time. The test `i == 0` can no longer mark the first time taken, because run 0 may be the one skipped. `best` starts at 0 and a completed run over the tree always takes measurable time, so `best == 0` can stand for "no complete run yet" without a second variable.

The comparison with `Folders * FilesPerFolder` is exact, so a folder that holds extra files, and therefore gives too many digests, now also ends in failure instead of a warning beside a number. I think that is right, because `bytes` does not describe such a tree either. A script that reads the output has to expect exit status 1 with no result line, so the usage comment at the top must say so. A check should cover one incomplete run among complete ones, and a set of runs with no complete one.

@@ -7,8 +7,9 @@
 // bytes; files already there kept), reads them once so that they are in the
 // page cache, and runs the folder in the real window with that checksum,
 // REPETITIONS times (default 3). Prints "tree_s=<best seconds>
-// tree_gbs=<GB/s>" and, on standard error, a line for any run that did not
-// give every file a digest.
+// tree_gbs=<GB/s>" for the best of the runs that gave every file a digest
+// and, on standard error, a line for any run that did not. When no run did,
+// prints no times and exits with 1.
 #include "Main.h"
 
 #include <QApplication>
@@ -81,10 +82,17 @@
         timer.start();
         form.RunFolders({top});
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-        best = i == 0 ? seconds : std::min(best, seconds);
         const int digests = form.Result->toPlainText().count(tag);
-        if (digests != Folders * FilesPerFolder)
+        if (digests != Folders * FilesPerFolder) {
             std::fprintf(stderr, "the run gave %d digests\n", digests);
+            continue; // its time is not that of the whole tree
+        }
+        // 0 until a run has given every file a digest.
+        best = best == 0 ? seconds : std::min(best, seconds);
+    }
+    if (best == 0) {
+        std::fprintf(stderr, "no run gave every file a digest\n");
+        return 1;
     }
     const double bytes = double(Folders) * FilesPerFolder * FileBytes;
     std::printf("tree_s=%.3f tree_gbs=%.2f\n", best, bytes / best * 1e-9);
